The dependants sheet can show an own condition for the person that disagrees with the person record. After 前年度データ取込, a status now set on the person record appears as a word, but its option is not switched on, so 計算実行 can go by last year's condition. After 表示, the 〇 of a status that has since been removed stays in the grid, while a 〇 that counts can disappear.

Importing should choose the person's current status, as loading already does. 表示 should leave exactly the marks the person record gives and those that count.

The person's own condition appears on this sheet in three forms: the word in `kOwnConditionBox`, the 〇 on the buttons of `kPersonMarks`, and an option that `switchOn` chooses. The word and the 〇 are display, while the option is what brings the person's amounts. When these forms disagree, the clerk reads one thing and the computation probably uses another.

The load already treats the person record as the authority. For a person without a dependants record it asks `displayedOwnCondition` for the condition and passes its choice to `switchOn`. The comment above `load` gives the reason: a status set on the person screen has to count wherever the clerk goes next.

`importPreviousYear` does only half of this. It calls `showLoadedOwnCondition`, which puts up the word and the marks from the current person record. It then ends with `showRecord(*record, importedConditions(*record, shownMarks))`, where the conditions come from last year's record. It makes no `switchOn` call for the current status. The sheet can therefore show this year's word beside last year's choice.

Take a person who had no condition last year and now holds the 障害者 status. After the import the present lines show the word and probably the 〇 in row 1, but no option follows from the status. If the clerk presses 計算実行 straight away, the amount for that status is most likely missing from the stored deduction. With the change, the import ends by switching on the choice that `displayedOwnCondition` gives for this person, so the option agrees with the word.

The order of those two calls matters. `showRecord` has to come first, because it restores last year's conditions and would otherwise replace the current choice. Choosing a person's condition sets the person's amounts R1, R2, R3 and R5 together and keeps R4, so a 障害者 amount from last year does not add to a 特別障害者 amount from this year. If the person record holds no own condition, nothing is switched on and the imported choice stays as it is today.

I considered changing the conditions handed to `showRecord` instead, by overwriting `personChoice` and the amounts before the call. That would repeat here the rules for which amounts a condition brings. `switchOn` already applies those rules, and the load uses it for the same purpose. I should still check that `switchOn` stores nothing. It probably does not, since the load uses it and is documented as writing nothing.

表示 has a different fault. `showOwnConditions` empties `kOwnConditionBox` first, and then returns early when there is no key, no person or no condition to display. None of those returns touches the mark buttons. Suppose a sheet was loaded while the person held 障害者, and that status has since been removed from the person record. Pressing 表示 then empties the word, but `Command1` keeps its 〇.

Emptying both buttons unconditionally would be the wrong repair. The comment above the function says that marks count once a load restores them or the user presses them. Such a mark has its flag box set, and blanking only the button would hide a mark that still counts. The present lines already do this when there is a condition to display, because they write either 〇 or an empty text to each button from `display->marks` alone.

A second example shows this. Let the flag box `Text80` of row 1 hold "1" because the clerk pressed that mark, and let the person record give marks of false for row 1 and true for row 2. The present lines leave `Command1` empty and put 〇 on `Command2`, although row 1 still has its flag set. The new lines show 〇 on both buttons. If `Text80` holds "0" instead, `Command1` becomes empty, which is correct because nothing counts there.

So the rule for 表示 is that a button shows 〇 when the person record gives the mark or when the mark's flag box holds "1". `countedPersonMarks` reads the flags, and `showWordAndMarks` writes the word and both buttons from a display and those flags. I apply it once at the start with no display, which covers every early return, and again once a condition is found. The flags are read again after `switchOn`, in case choosing the option changes them.

The rule changes no flag. 表示 remains a display of the person's record plus one option, and it does not turn a mark it merely shows into one that counts. I also leave an option that is already on when the person record has no condition, because the clerk may have chosen it by hand and these lines have no way to tell.

`showLoadedOwnCondition` contains the same loop, so it uses the same helper, but with no counted marks. Both the load and the import call it on a sheet that has just been cleared, before anything is restored, so a flag must not influence it. One detail differs: with no condition to show, it now empties the word box explicitly, where it used to return without touching it. On a cleared sheet that box is probably empty already.

The optional choice needs care as well. The load tests `own->choice` before using it, while `showOwnConditions` dereferences `display->choice` without a test. A small function, `ownChoiceOf`, returns the choice or none, and the load and the import both use it, so they cannot drift apart. 表示 already has the display at hand, so it simply tests the choice before switching. The helpers are free functions in this file and reach the sheet through `textOf` and `setTextOf`, which are public on `Screen`, so the class declaration stays as it is.

Tests should pin the import for a person whose status differs from last year's record: after 前年度データ取込 the option of the current status is on, and 計算実行 stores its amount. Another case should import for a person without a status and find last year's choice kept. For 表示, one test should remove a status and expect an empty word box and no uncounted 〇. Another should set a mark's flag, display a condition of the other row, and expect both buttons to show 〇.

@@ -15,6 +15,40 @@
 
 using namespace form5;
 
+namespace {
+
+// The person's marks of grid rows 1 and 2.
+using PersonMarks = std::array<bool, kPersonMarks.size()>;
+
+// The choice the person record makes; none when the person has no own condition.
+std::optional<PersonCondition> ownChoiceOf(const PersonEntry& person) {
+    const auto own = displayedOwnCondition(person);
+    if (!own) return std::nullopt;
+    return own->choice;
+}
+
+// The marks that count on the sheet as it stands: a load restored them or the user pressed
+// them, and their flag boxes say so.
+PersonMarks countedPersonMarks(const Screen& sheet) {
+    PersonMarks counted{};
+    for (std::size_t i = 0; i < kPersonMarks.size(); ++i)
+        counted[i] = sheet.textOf(kPersonMarks[i].flag) == "1";
+    return counted;
+}
+
+// The word and the marks of the own condition given, both empty for none. A mark that counts
+// stays in sight whatever the condition: hidden, it would still be computed with.
+void showWordAndMarks(Screen& sheet, const std::optional<OwnConditionDisplay>& display,
+                      const PersonMarks& counted) {
+    sheet.setTextOf(kOwnConditionBox, display ? qs(display->word) : QString());
+    for (std::size_t i = 0; i < kPersonMarks.size(); ++i) {
+        const bool given = display && display->marks[i];
+        sheet.setTextOf(kPersonMarks[i].button, given || counted[i] ? kMark : "");
+    }
+}
+
+}  // namespace
+
 // The person's record of the working year, shown on the cleared sheet and computed again as a
 // save of the ledger computes it; the load writes nothing (a computation stores). A person
 // without a record keeps the cleared sheet. Either way the person's own status on the person
@@ -31,8 +65,7 @@
     // A damaged record is told and left as it is: nothing is computed.
     const auto record = DependantsFile::load(workingYear().toStdString(), *key);
     if (!record) {
-        const auto own = displayedOwnCondition(*person);
-        if (own && own->choice) switchOn(*own->choice);
+        if (const auto choice = ownChoiceOf(*person)) switchOn(*choice);
         shown_.shown(recordFromLedger(), std::nullopt);
         return;
     }
@@ -60,7 +93,8 @@
 }
 
 // The record of the year before the working year, shown on the cleared sheet; nothing is
-// computed or stored until 計算実行.
+// computed or stored until 計算実行. The person's own status on the person record is the
+// person's choice here as after a load; without one the choice of the year before stays.
 void Form5::importPreviousYear() {
     const auto key = personKeyFromBoxes();
     if (!key) throw Failure("会社と個人が選ばれていません。");
@@ -75,27 +109,29 @@
     const std::array<bool, 2> shownMarks{!textOf(kPersonMarks[0].button).isEmpty(),
                                          !textOf(kPersonMarks[1].button).isEmpty()};
     showRecord(*record, importedConditions(*record, shownMarks));
+    // After the record, whose own choice is the one of the year before.
+    if (const auto choice = ownChoiceOf(*person)) switchOn(*choice);
 }
 
 // The person's own condition from the person record: the choice, its word and its marks.
-// The marks count once a load restores them or the user presses them.
+// The marks count once a load restores them or the user presses them; those stay shown beside
+// the person record's, and any other mark goes, also when there is no condition to show.
 // What it shows comes from the records: a sheet that showed what it loaded still does.
 void Form5::showOwnConditions() {
     const bool typed = shown_.typedSince(recordFromLedger());
     const auto shownAgain = qScopeGuard([&] {
         if (!typed) shown_.shownAgain(recordFromLedger());
     });
-    setTextOf(kOwnConditionBox, "");
+    showWordAndMarks(*this, std::nullopt, countedPersonMarks(*this));
     const auto key = personKeyFromBoxes();
     if (!key) return;
     const auto person = readPerson(*key);
     if (!person) return;
     const auto display = displayedOwnCondition(*person);
     if (!display) return;
-    switchOn(*display->choice);
-    setTextOf(kOwnConditionBox, qs(display->word));
-    for (std::size_t i = 0; i < kPersonMarks.size(); ++i)
-        setTextOf(kPersonMarks[i].button, display->marks[i] ? kMark : "");
+    if (display->choice) switchOn(*display->choice);
+    // The flags are read again: the choice may have changed them.
+    showWordAndMarks(*this, display, countedPersonMarks(*this));
 }
 
 // None when the person has no record, which ends the action. A record the sheet cannot read
@@ -109,13 +145,9 @@
     }
 }
 
+// On the cleared sheet, before a record is restored: no mark counts yet.
 void Form5::showLoadedOwnCondition(const PersonEntry& person) {
-    for (const GridMark& mark : kPersonMarks) setTextOf(mark.button, "");
-    const auto display = loadedOwnCondition(person);
-    if (!display) return;
-    setTextOf(kOwnConditionBox, qs(display->word));
-    for (std::size_t i = 0; i < kPersonMarks.size(); ++i)
-        setTextOf(kPersonMarks[i].button, display->marks[i] ? kMark : "");
+    showWordAndMarks(*this, loadedOwnCondition(person), PersonMarks{});
 }
 
 void Form5::showRecord(const DependantsRecord& record, const RestoredConditions& restored) {
